On the embedded connection, a character beyond U+FFFF, such as an emoji, is treated as two characters. In LIKE, `_` matches only half of one, and such a character is refused as the ESCAPE character with ORA-01425. The column length check counts it twice and refuses texts that fit. The comparison function also orders it before characters from U+E000 to U+FFFF, although its code point is higher. LIKE, the length check with the length its error reports, and text comparison should treat it as one character, as the server does. Results for other texts must stay the same.

The common cause is that the text of an argument is a `QString`, and `QString` stores UTF-16 code units. `likeMatch` walks `pattern` and `value` one `QChar` at a time, `checkText` takes `v.text().size()`, and the text branch of `compareArgs` calls `QString::compare`. All three treat a code unit as if it were a character. That holds up to U+FFFF, but a higher code point takes two units, a high and a low surrogate.

The LIKE error is the easiest to see. Take the value consisting of A followed by U+1F600, and the pattern `A_`. The value has three units: 0041, D83D and DE00. The present loop matches A, lets `_` take D83D, and then has one unit left with no pieces and no `%` to return to, so it returns false and LIKE gives 0. The pattern `A__` matches instead, which is wrong for a text of two characters.

With code points, the same value has two elements, 0041 and 1F600. `A_` then takes both and gives 1, while `A__` has a piece left over at the end and gives 0. This second result also changes, and I want it to: a query that wrote two underscores to get past an emoji relied on the storage form of the text, not on what LIKE means.

The escape character has the same fault in another form. `like` requires `e.size() != 1` to be false, so an escape of U+1F600 has size 2 and raises ORA-01425, which says the escape must have length 1. It does have length 1 in characters. Once `e` holds code points, the same check is correct without changing its condition or its message, and an escape of two real characters is still refused.

In `checkText`, the parameter is a maximum number of characters, yet the length is in units. With a maximum of 3, a text of three U+1F600 has size 6 and fails with actual: 6, maximum: 3. Counted in code points it is 3 and is accepted. Four of them are still refused, but the message now reports actual: 4 instead of 8, a number the user can compare with what was typed.

Comparison differs in order, not in length. `QString::compare` orders by code unit, and surrogates lie from D800 to DFFF, below the units E000 to FFFF. So U+1F600 compared with U+FF21 gives -1 today, because D83D is less than FF21. By code point the answer is 1. Code point order is also the order of the UTF-8 bytes, which is how SQLite's default collation sorts a UTF-8 database, so the comparison function and a plain ORDER BY stop disagreeing about these texts.

I considered keeping `QString` everywhere and handling surrogates where they matter. In the matcher, that means `_` advancing by one or two units, the `%` backtrack point never stopping between two surrogates, and the escape becoming a short string. Each of those is a condition that is easy to forget. Converting once to `std::u32string` makes one element one character, and the greedy algorithm stays as it is.

The conversion belongs in `Arg`, beside `text()`, because every user of it starts from an `Arg`. I add `characters()`, which returns `text().toStdU32String()`. The text itself still comes from `text()`, so whatever that function does for numbers and dates carries over, and only the unit of counting differs. `text()` remains for the callers that need a `QString`, such as the column name in the ORA-12899 message.

For LIKE I split the present function in two. `likePieces` turns the pattern into literals, single wildcards and `%`, and raises ORA-01424 under the same conditions as now: an escape at the end of the pattern, or before anything but `%`, `_` or the escape itself. `likeMatch` then only matches. The piece type has to leave the function so that both can use it, and a small `takes` member replaces the nested condition on kind and character.

The pair of `QChar escape` and `bool hasEscape` becomes a `std::optional<char32_t>`. The pair allowed a default `QChar` to be passed around with a flag saying to ignore it, while the optional states the same thing in one value. The order of failures does not move: a bad escape length is found in `like` before the pattern is read, and a bad escape sequence is found before any of the value is matched.

Texts made only of code points up to U+FFFF keep their results. For them the conversion gives one element per unit with the same numeric value, so sizes, equality and order agree with the present ones. An empty text gives an empty `std::u32string`, which still matches a pattern made only of `%` and still compares before any longer text.

The cost is one more allocation per converted argument, at four bytes per character. `text()` already builds a new `QString` each time, so this raises a cost that exists rather than adding a new kind of work. I could count the code points in `checkText` without a copy, but that would need a second definition of a character next to the first, and I prefer to have one until the cost proves to matter.

Relaxing the length check is safe for existing rows, because a text never has more code points than UTF-16 units: anything accepted so far is still accepted. Other functions with a notion of length live elsewhere, for instance the one behind `KORVA_CAST_TEXT`, and probably also length and substring. Whether they count units or code points still has to be checked, and I leave them out here.

Tests should pin the LIKE pair above in both directions, a `%` followed by `_` over a text ending in U+1F600, and U+1F600 used as the escape before `%`. For the column check, three such characters should pass a maximum of 3, and four should fail with actual: 4. For comparison, U+1F600 against U+FF21 should give 1, and the reverse -1. A few accented Portuguese texts through the same three functions would show that ordinary data is unaffected.

@@ -11,6 +11,7 @@
 #include "platform/db/sqlite/OracleNumber.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace db::sqlite {
@@ -50,6 +51,9 @@
                 return {};
         }
     }
+    // The text by characters, as the server counts and orders them: a code
+    // point beyond U+FFFF is one character, not the two units of UTF-16.
+    std::u32string characters() const { return text().toStdU32String(); }
     double toNumber() const {
         if (kind == Number) return number;
         if (kind == Date) throw inconsistent("NUMBER", "DATE");
@@ -181,7 +185,9 @@
         if (x.julianDay != y.julianDay) return x.julianDay < y.julianDay ? -1 : 1;
         return x.second < y.second ? -1 : x.second > y.second ? 1 : 0;
     }
-    const int c = a.text().compare(b.text());
+    // By code point, which is also the order of the UTF-8 bytes; UTF-16 units
+    // would put the characters beyond U+FFFF before U+E000.
+    const int c = a.characters().compare(b.characters());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -240,40 +246,53 @@
 
 // ---- LIKE ----
 
+// One piece of a LIKE pattern: a character that stands for itself, _ (any
+// one character) or % (any run of characters, also none). A character is a
+// code point throughout.
+struct LikePiece {
+    enum Kind { Literal, One, Any };
+    Kind kind;
+    char32_t c;
+
+    // Whether the piece matches exactly the character x; % is the matcher's.
+    bool takes(char32_t x) const { return kind == One || (kind == Literal && c == x); }
+};
+
+// The pattern read into its pieces; ORA-01424 when the escape character
+// stands before anything but %, _ or itself.
+std::vector<LikePiece> likePieces(const std::u32string& pattern,
+                                  std::optional<char32_t> escape) {
+    std::vector<LikePiece> pieces;
+    pieces.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (escape && c == *escape) {
+            if (i + 1 >= pattern.size() ||
+                (pattern[i + 1] != U'%' && pattern[i + 1] != U'_' && pattern[i + 1] != *escape))
+                throw Error(QStringLiteral(
+                    "ORA-01424: missing or illegal character following the escape character"));
+            pieces.push_back({LikePiece::Literal, pattern[++i]});
+        } else if (c == U'%') {
+            pieces.push_back({LikePiece::Any, c});
+        } else if (c == U'_') {
+            pieces.push_back({LikePiece::One, c});
+        } else {
+            pieces.push_back({LikePiece::Literal, c});
+        }
+    }
+    return pieces;
+}
+
 // value LIKE pattern [ESCAPE e]: case-sensitive, % and _, numbers and dates
 // matched through their text, as on the server.
-bool likeMatch(const QString& value, const QString& pattern, QChar escape, bool hasEscape) {
-    struct Piece {
-        enum { Literal, One, Any } kind;
-        QChar c;
-    };
-    std::vector<Piece> pieces;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (hasEscape && c == escape) {
-            if (i + 1 >= pattern.size() ||
-                (pattern[i + 1] != u'%' && pattern[i + 1] != u'_' && pattern[i + 1] != escape))
-                throw Error(QStringLiteral(
-                    "ORA-01424: missing or illegal character following the escape character"));
-            pieces.push_back({Piece::Literal, pattern[++i]});
-        } else if (c == u'%') {
-            pieces.push_back({Piece::Any, c});
-        } else if (c == u'_') {
-            pieces.push_back({Piece::One, c});
-        } else {
-            pieces.push_back({Piece::Literal, c});
-        }
-    }
+bool likeMatch(const std::u32string& value, const std::vector<LikePiece>& pieces) {
     // Greedy match with one backtrack point: the last %.
     size_t p = 0, v = 0, starP = size_t(-1), starV = 0;
-    const size_t n = size_t(value.size());
-    while (v < n) {
-        if (p < pieces.size() && pieces[p].kind == Piece::Any) {
+    while (v < value.size()) {
+        if (p < pieces.size() && pieces[p].kind == LikePiece::Any) {
             starP = p++;
             starV = v;
-        } else if (p < pieces.size() &&
-                   (pieces[p].kind == Piece::One ||
-                    (pieces[p].kind == Piece::Literal && pieces[p].c == value[qsizetype(v)]))) {
+        } else if (p < pieces.size() && pieces[p].takes(value[v])) {
             ++p;
             ++v;
         } else if (starP != size_t(-1)) {
@@ -283,7 +302,7 @@
             return false;
         }
     }
-    while (p < pieces.size() && pieces[p].kind == Piece::Any) ++p;
+    while (p < pieces.size() && pieces[p].kind == LikePiece::Any) ++p;
     return p == pieces.size();
 }
 
@@ -291,17 +310,17 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         // like(pattern, value[, escape]) is "value LIKE pattern".
-        const QString pattern = classify(argv[0]).text();
-        const QString value = classify(argv[1]).text();
-        QChar escape;
+        const std::u32string pattern = classify(argv[0]).characters();
+        const std::u32string value = classify(argv[1]).characters();
+        std::optional<char32_t> escape;
         if (argc > 2) {
-            const QString e = classify(argv[2]).text();
+            const std::u32string e = classify(argv[2]).characters();
             if (e.size() != 1)
                 throw Error(QStringLiteral(
                     "ORA-01425: escape character must be character string of length 1"));
             escape = e[0];
         }
-        sqlite3_result_int(ctx, likeMatch(value, pattern, escape, argc > 2) ? 1 : 0);
+        sqlite3_result_int(ctx, likeMatch(value, likePieces(pattern, escape)) ? 1 : 0);
     });
 }
 
@@ -397,7 +416,8 @@
     guarded(ctx, [&] {
         const Arg v = classify(argv[0]);
         if (v.kind == Arg::Null) return sqlite3_result_int(ctx, 1);
-        const qsizetype length = v.text().size();
+        // In code points, as the maximum is declared and the message reports.
+        const qsizetype length = qsizetype(v.characters().size());
         const int maximum = sqlite3_value_int(argv[1]);
         if (length > maximum)
             throw Error(
